The web poster tests can only seed a cache entry marked as loaded. Cover an entry whose stored link is unchanged but whose cache flag is off: the title must download the poster and replace the file, so an unconfirmed picture is not shown as the cached poster.

The helper cachePoster writes the three parts of a cache entry: the link, the flag and the file. It always stores true under "isWebPosterLoadedInCache" plus the turn, so a test that uses it alone cannot describe an entry whose link and file are present while the flag is off. That state matters because the popup stores the new link by the time the poster is visible, but saves the picture only after the drop-in. If the game ends between the two, it can probably leave a matching link without a confirmed file.

I give cachePoster a last parameter that defaults to true. A call such as cachePoster(1, kLinkOne, old) still sets isWebPosterLoadedInCache1 to true, so the tests that pass three arguments keep their setup. With false as the fourth argument, the same call stores the same link and file but sets isWebPosterLoadedInCache1 to false. The new test could instead overwrite the setting after calling the helper, but then the key would be spelled out a second time and the entry would be built in two steps. The comment on the helper should also say what the parameter is for.

The new test keeps a real, decodable picture in the cache file on purpose. If the file were missing or broken, a download could be explained by the file, and the test would say nothing about the flag. With the link equal to kLinkOne and a good file in place, the flag is the only part of the entry that is not usable.

The test should pin down three results. The server receives exactly 1 request for "/poster/1.png". The texture on show is named by the address it was downloaded from, which separates it from a picture read from the cache. After a further 0.85 seconds the bytes in cacheFile(1) differ from the old ones, because the downloaded poster has been saved over them. I expect the popup to behave this way already, so the game code probably needs no change.

@@ -48,10 +48,13 @@
   // A usable cache entry has three parts that must agree on the turn: the stored link, the flag
   // and the file. Call this before the screen opens; turn 3 fills webPosterGameLink3,
   // isWebPosterLoadedInCache3 and webPoster3.png.
-  void cachePoster(int turn, const std::string& link, const std::vector<uint8_t>& file) {
+  // With `flagged` false the link and the file are there but the flag is off, so the entry is not
+  // usable.
+  void cachePoster(int turn, const std::string& link, const std::vector<uint8_t>& file,
+                   bool flagged = true) {
     auto& settings = vz::Settings::shared();
     settings.setString("webPosterGameLink" + std::to_string(turn), link);
-    settings.setBool("isWebPosterLoadedInCache" + std::to_string(turn), true);
+    settings.setBool("isWebPosterLoadedInCache" + std::to_string(turn), flagged);
     vz::files::writeFileAtomic(cacheFile(turn), file);
   }
   static std::string cacheFile(int turn) {
@@ -101,6 +104,19 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width(), 720);  // the poster at scaleMin 1
   EXPECT_EQ(picture->height(), 940);
+}
+
+TEST_F(WebPoster, UnchangedLinkWithoutItsCacheFlagDownloadsAgainAndReplacesTheFile) {
+  // The file decodes and the link matches, so only the flag can cause the download.
+  auto old = assetBytes("web_poster1.png");
+  cachePoster(1, kLinkOne, old, false);
+  RingAlert* popup = openTitle();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(posterShown(popup));
+  EXPECT_EQ(server.requests("/poster/1.png"), 1);
+  EXPECT_EQ(popup->posterPicture->texture()->name(), server.url("/poster/1.png"));
+  step(0.85);  // dropped in and saved
+  EXPECT_NE(fileBytes(cacheFile(1)), old);
 }
 
 TEST_F(WebPoster, InLandscapeThePosterRestsAtTheCentreOverAFullScreenBackdrop) {
